The readers of the two socket tables step through their input in ways that repeat work. The /proc reader copies the whole text, then each line, then ten fields of each line into separate strings, which is wasteful on a machine with many connections. The netlink reader spells out the same length check and padding step twice, once for messages and once for attributes. Let the /proc text be read in place, and state the netlink length rules once. What is accepted, what is rejected, and which sockets are found in which order must stay exactly as they are.

Two kinds of input are walked here, and each walk advances in its own manner. Netlink bytes are walked with a span that shrinks from the front, while the /proc text goes through std::istringstream. The span walk is the cheaper one and the easier one to check, so I want the text walk to take the same form. I also want the rule for advancing a netlink span to stand in one place instead of two.

The cost in the text reader is easy to see. TakeProcTable receives a std::string_view and immediately builds a std::string from it to feed a stream, which is one copy of the whole table. std::getline then copies each line into another string, and TakeProcLine receives that line only to construct a further stream around it.

Inside TakeProcLine, ten std::string objects are filled for each row. Only state is parsed straight afterwards, and number, queues, timer, retries and timeout are probably there just to be stepped over. The function also gets a SocketKind, so a search for listeners probably discards most rows of a busy server after all those strings have been built. listener_query.cpp passes the table text straight to TakeProcTable, so the text outlives the call and can be read where it lies.

The netlink side has a different weakness, which is duplication. Ipv6Only and TakeDiagnostics both read a header with Front, both reject a length that is smaller than the header or larger than what is left, and both move on with Behind and a rounded length. The two copies agree today, but nothing keeps them in agreement, and these checks are exactly what keeps the walk inside the buffer.

My approach is a small set of functions that each take one thing off the front of a view passed by reference: NextPiece for a netlink message or attribute, NextLine for a line of text, and NextField for a field of a line. The first two return std::optional, so a loop reads `while (const auto line = NextLine(table))`, which is the shape that the Front loops already have.

NextPiece is a template over the header type, because nlmsghdr and rtattr name their length members differently. Two overloads of LengthOf hide that difference. The headers also bring separate macros, NLMSG_ALIGN and RTA_ALIGN, and a static_assert that both alignments are equal lets a single rounding serve both. The alternative of passing the rounding in as a parameter would only give callers a chance to choose the wrong one.

The important decision in NextPiece is what it does with a bad length. It returns nothing and leaves the bytes where they are. Ipv6Only can then simply stop and answer that the option is unknown, as it does today. TakeDiagnostics can look at what is left: an empty span means the datagram ended properly, and anything else means it is broken.

For example, take a datagram of 100 bytes whose only header claims a length of 200. Today the check inside the loop sees that 200 exceeds 100 and returns DumpStep::kFailed. With NextPiece the loop does not run at all, the 100 bytes are still there, and the final line returns kFailed because the datagram is not empty. A header cut short, say 7 stray bytes, takes the same path in both forms.

Padding works out the same as well. A message of length 90 yields a payload of 74 bytes behind its 16-byte header, and the span moves on by 92. If the message is the last one and has no padding, Behind clamps the step, so the span becomes empty and the result is DumpStep::kMore. An attribute of length 5 has a payload of one byte, so testing that the payload is not empty says the same as the present comparison of the length with the header size.

The text helpers have to reproduce what the streams do at the edges. std::getline gives no extra line after a final newline, but it does return a last line that lacks one, and it returns an empty line between two newlines. NextLine therefore returns nothing only when the text is used up, and an empty line is still a line. Such a line has no fields, so the table is rejected, just as the failed extraction rejects it now.

Extraction with >> skips leading whitespace and stops at the next whitespace, so NextField does that with a constant set of separators. I include the tab, vertical tab, form feed and carriage return besides the space, because the stream treats them as separators too. The newline cannot occur within a line. An empty field then means that the line has run out, which RowOf turns into a failure when fewer than ten fields are there.

Consider the row `0: 0100007F:1964 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1`. At present the stream fills ten strings, with local as "0100007F:1964", state as "0A", uid as "1000" and inode as "12345", and the trailing "1" is never read. RowOf yields ten views with the same contents and also leaves the rest of the line alone. If the row ends after the timeout column, there are nine fields, and both forms return false.

I unpack the row with a structured binding that uses the present variable names, so the parsing below it needs no change and the order of the columns stays readable. An enum of column indices would also work, but it would make every use longer without telling the reader more. Since the views point into the caller's text, they must not outlive the call, and the binding is local to TakeProcLine. std::back_inserter is probably supplied through the stream header today, so I include <iterator> in place of <sstream>.

Tests should pin down the edges rather than the ordinary rows. For the text, that means empty input, a heading alone, a last row without a newline, a blank line between rows, tabs between fields, and a row with nine fields. For netlink, it means two messages of which the first needs padding, an unpadded last message, a length below the header size, a length past the end, and stray bytes at the end. Each of these should give the same answer before and after, which is the whole requirement.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's tables of TCP sockets into TcpSocket records and picks sockets out of them.
  * The records come either from netlink sock_diag datagrams, walked message by message with every
- * length checked and every record copied out, or from the text of /proc/net/tcp and tcp6, parsed
- * line by line. Both sources keep an IPv4 address in its IPv4-mapped IPv6 form, and Destination
- * puts a sockaddr into that same form, so one comparison of 16 bytes serves both families.
+ * length checked, or from the text of /proc/net/tcp and tcp6, walked line by line. Either walk takes
+ * one piece after another off the front of what the caller passed, which is read in place; only the
+ * fixed structs of netlink are copied out, since they may be unaligned.
+ * Both sources keep an IPv4 address in its IPv4-mapped IPv6 form, and Destination puts a sockaddr
+ * into that same form, so one comparison of 16 bytes serves both families.
  * TakersOf and EndsOf then filter the collected lists against a destination.
  */
 #include "listener_table.h"
@@ -19,7 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 
 namespace zevctl {
 
@@ -56,17 +58,44 @@
   return bytes.subspan(std::min(bytes.size(), length));
 }
 
+// Messages and attributes are built alike: a header that holds the length of the whole, the header
+// included, then the payload, then padding that the length does not count.
+template <typename Header>
+struct Piece {
+  Header header;
+  std::span<const char> payload;  // without the padding
+};
+
+size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t LengthOf(const rtattr& header) { return header.rta_len; }
+
+// One rounding serves both kinds of pieces.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+// Takes the piece at the front off the bytes, together with its padding. Where there is no whole
+// header, or where the length does not cover the header or goes past the end, it gives nothing and
+// leaves the bytes as they are, so a caller can tell a proper end, which leaves none, from a broken
+// one.
+template <typename Header>
+std::optional<Piece<Header>> NextPiece(std::span<const char>& bytes) {
+  const auto header = Front<Header>(bytes);
+  if (!header) return {};
+  const size_t length = LengthOf(*header);
+  if (length < sizeof(Header) || length > bytes.size()) return {};
+  const auto payload = bytes.first(length).subspan(sizeof(Header));
+  // Lengths are rounded up to 4, so 90 becomes 92. Behind clamps, so a last piece without padding
+  // still leaves the span empty.
+  bytes = Behind(bytes, NLMSG_ALIGN(length));
+  return Piece<Header>{*header, payload};
+}
+
 std::optional<bool> Ipv6Only(std::span<const char> attributes) {
-  // An attribute shorter than its own header or longer than what is left makes the answer unknown.
-  // The first payload byte of INET_DIAG_SKV6ONLY tells, and each step rounds the length up to 4
-  // bytes, so 5 becomes 8.
-  while (const auto attribute = Front<rtattr>(attributes)) {
-    const size_t length = attribute->rta_len;
-    if (length < sizeof *attribute || length > attributes.size()) return {};
-    if (attribute->rta_type == INET_DIAG_SKV6ONLY && length > sizeof *attribute) {
-      return attributes[sizeof *attribute] != 0;
+  // The first payload byte of INET_DIAG_SKV6ONLY tells. A broken attribute ends the walk, and the
+  // answer is unknown.
+  while (const auto attribute = NextPiece<rtattr>(attributes)) {
+    if (attribute->header.rta_type == INET_DIAG_SKV6ONLY && !attribute->payload.empty()) {
+      return attribute->payload.front() != 0;
     }
-    attributes = Behind(attributes, RTA_ALIGN(length));
   }
   return {};
 }
@@ -108,6 +137,27 @@
 }
 
 // ---- The tables in /proc ------------------------------------------------------------------------
+
+constexpr std::string_view kBlanks = " \t\v\f\r";  // what may stand between the fields of a line
+
+// Takes the first line off the text and gives it without its newline; nothing when the text is used
+// up. An empty line is a line too, but there is none behind the last newline.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return {};
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may lack its newline.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// Takes the first field off the line, with the blanks before it; empty when there is none left.
+std::string_view NextField(std::string_view& line) {
+  // Both searches give npos when they find nothing, which stands for the rest of the line.
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 template <typename Number>
 bool ParseNumber(std::string_view text, int base, Number& number) {
@@ -141,14 +191,24 @@
          ParseNumber(text.substr(colon + 1), 16, endpoint.port);
 }
 
-bool TakeProcLine(const std::string& line, bool ipv6, SocketKind kind, TcpSockets& found) {
-  std::istringstream fields(line);
-  std::string number, local, remote, state, queues, timer, retries, uid, timeout, inode;
-  // Ten fields separated by whitespace; a line with fewer fails, and with it the whole table.
-  if (!(fields >> number >> local >> remote >> state >> queues >> timer >> retries >> uid >>
-        timeout >> inode)) {
-    return false;
-  }
+// The fields of a line up to the inode, the last one of interest. They point into the line.
+using Row = std::array<std::string_view, 10>;
+
+// Nothing for a line with fewer fields. Whatever follows them is not looked at.
+std::optional<Row> RowOf(std::string_view line) {
+  Row row;
+  for (std::string_view& field : row) {
+    field = NextField(line);
+    if (field.empty()) return {};
+  }
+  return row;
+}
+
+bool TakeProcLine(std::string_view line, bool ipv6, SocketKind kind, TcpSockets& found) {
+  const auto row = RowOf(line);
+  // A line with too few fields fails, and with it the whole table.
+  if (!row) return false;
+  const auto& [number, local, remote, state, queues, timer, retries, uid, timeout, inode] = *row;
   unsigned code = 0;
   // The state is hex, so a listener's "0A" is 10, TCP_LISTEN.
   if (!ParseNumber(state, 16, code)) return false;
@@ -248,33 +308,27 @@
 }
 
 DumpStep TakeDiagnostics(std::span<const char> datagram, SocketKind kind, TcpSockets& found) {
-  // Each message's length must cover its header and fit in what is left; otherwise the dump
-  // failed. Any type other than SOCK_DIAG_BY_FAMILY or NLMSG_DONE, NLMSG_ERROR among them, fails
-  // too.
-  while (const auto header = Front<nlmsghdr>(datagram)) {
-    const size_t length = header->nlmsg_len;
-    if (length < sizeof *header || length > datagram.size()) return DumpStep::kFailed;
-    const auto payload = datagram.first(length).subspan(sizeof *header);
-    if (header->nlmsg_type == NLMSG_DONE) return StepAtEnd(payload);
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || !TakeSocket(payload, kind, found)) {
+  // Any type other than SOCK_DIAG_BY_FAMILY or NLMSG_DONE, NLMSG_ERROR among them, means that the
+  // dump failed.
+  while (const auto message = NextPiece<nlmsghdr>(datagram)) {
+    const auto type = message->header.nlmsg_type;
+    if (type == NLMSG_DONE) return StepAtEnd(message->payload);
+    if (type != SOCK_DIAG_BY_FAMILY || !TakeSocket(message->payload, kind, found)) {
       return DumpStep::kFailed;
     }
-    // Lengths are rounded up to 4, so 90 becomes 92. Behind clamps, so a last message without
-    // padding still leaves the span empty.
-    datagram = Behind(datagram, NLMSG_ALIGN(length));
-  }
-  // Bytes too few for a header, left at the end, mean a broken datagram.
+  }
+  // Bytes left at the end are a header cut short or a message with a wrong length. Either means a
+  // broken datagram.
   return datagram.empty() ? DumpStep::kMore : DumpStep::kFailed;
 }
 
 bool TakeProcTable(std::string_view table, bool ipv6, SocketKind kind, TcpSockets& found) {
-  std::istringstream lines{std::string(table)};
-  std::string line;
   // The first line must be the column heading, which names local_address; empty text or anything
   // else is rejected.
-  if (!std::getline(lines, line) || line.find("local_address") == std::string::npos) return false;
-  while (std::getline(lines, line)) {
-    if (!TakeProcLine(line, ipv6, kind, found)) return false;
+  const auto heading = NextLine(table);
+  if (!heading || heading->find("local_address") == std::string_view::npos) return false;
+  while (const auto line = NextLine(table)) {
+    if (!TakeProcLine(*line, ipv6, kind, found)) return false;
   }
   return true;
 }
